When an application asks the filter graph for its stop position, playback rate or preroll, the answers are made up. The stop position is always the duration, the rate always 1.0 and the preroll always 0, whatever the seeking filters hold. A stop position adjusted during a seek is not returned either, even when the caller asks for it with AM_SEEKING_ReturnTime.

Please have these answers come from the seeking filters, so that an application can read back what it set. A graph whose seeking filters cannot give these values should answer as it does today.

The graph serves IMediaSeeking on behalf of its filters, but three of its getters never ask them for the value in question. GetStopPosition simply returns GetDuration, GetRate stores 1.0, and GetPreroll stores 0. The IMediaSeeking interface has a getter for each of these values, so every seeker can be asked directly. An application that limits playback to a section, or plays at another speed, therefore can't learn from the graph what is in force.

SetPositions has a matching gap. It gives each seeker a local stopCopy and writes currentCopy back to the caller when AM_SEEKING_ReturnTime is set in currentFlags. It never looks at the same flag in stopFlags, so a stop position that a seeker adjusts is dropped along with stopCopy. The caller keeps the value it passed in and has no sign that a different one applies.

For the stop position I want one number out of possibly several seekers, and the latest one is the natural choice. The graph is still playing until the last of its streams stops, and this also fits the present answer, which is a duration for the whole graph. Take two seekers with durations of 10 s and 12 s whose stop positions are 4 s and 6 s. Today GetStopPosition gives 12 s, that is 120,000,000 units of 100 ns. With the new code it gives 6 s, or 60,000,000 units.

A seeker may not implement GetStopPosition, and that must not turn a call that works today into a failure. So when a seeker fails that query, I ask the same seeker for its duration and let that value take part instead. If no seeker can give a stop position, the result is the longest duration with the same status as now. Doing the fallback per seeker is better than falling back for the whole graph, because one limited filter then doesn't hide the stop position that another one reports. The local value is set back to 0 before the second query, so nothing left by the failed call leaks in.

ForwardSeeking remains the right vehicle for this getter. It calls every seeker and keeps the first failure, and it returns E_NOTIMPL for a graph without seekers, which is what GetStopPosition already reports through GetDuration. The null check has to be written out now, since GetStopPosition no longer delegates that to GetDuration.

Writing the stop position back needs more care than copying what is done for current. There, *current is updated inside the loop, so a later seeker starts from the time an earlier one returned. If I did the same for the stop position, a relative stop would go wrong: with an offset of 2 s and stops at 4 s and 5 s, the first seeker returns 6 s and the second would then take 6 s as its offset and land at 11 s. I therefore read the caller's stop value once, before the loop, and hand that same value to each seeker. In this example they return 6 s and 7 s, and the caller receives 7 s, where today it would still hold its own 2 s.

Returning the latest of the adjusted stops keeps SetPositions consistent with GetStopPosition. The value is written only after the loop, and only if at least one seeker succeeded while the flag was set in stopFlags. Without the flag, *stop stays as the caller left it. I leave the handling of current as it is, because a later seeker following the time an earlier one settled on may well be intended, and changing it is a separate question.

The rate is different, since a maximum of several rates says little. I take it from the first seeker whose GetRate succeeds and skip those that fail. SetRate probably passes one rate to every seeker, so the first answer normally speaks for all of them. After a rate of 2.0 is set on a seeker that reports its rate, GetRate gives 2.0 instead of 1.0. I don't use ForwardSeeking here, because a graph with no seekers must go on answering 1.0 with S_OK rather than E_NOTIMPL.

Preroll follows the same reasoning with a maximum: a graph needs as much preroll as its most demanding seeker, so prerolls of 0 and 5,000,000 units give 5,000,000. Seekers that fail the query are ignored, and with none left the answer remains 0 and S_OK. The comment at the top of the file should describe where these three values come from.

Tests should use two fake seekers with different stops and check that the later one is returned, then make one of them refuse the stop query and check that its duration counts. A relative stop with AM_SEEKING_ReturnTime should show that both seekers receive the same offset. GetRate and GetPreroll need cases with a reporting seeker, a refusing one and no seeker at all. GetPositions probably obtains its stop through GetStopPosition and would then follow it, which is worth a check too.

@@ -4,7 +4,8 @@
  * a call to the first such filter. ForwardSeeking hands it to every seeking filter and keeps the
  * first failure. Time formats are answered by the graph itself: only media time is accepted, and a
  * conversion returns the value unchanged. Volume and balance are set on every audio filter and
- * read from the first.
+ * read from the first. The stop position and the preroll are the largest that any seeking filter
+ * gives, and the rate is that of the first seeking filter able to tell it.
  */
 #include "platform/media/graph/filter_graph.h"
 
@@ -109,8 +110,24 @@
   return hr;
 }
 
-// The stop position is reported as the duration.
-HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) { return GetDuration(stop); }
+HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) {
+  if (stop == nullptr) return E_POINTER;
+  // The stop position is the latest any seeker reports: 4 s and 6 s give 6 s. A seeker that cannot
+  // tell its stop position takes part with its duration.
+  LONGLONG latest = 0;
+  const HRESULT hr = ForwardSeeking([&](IMediaSeeking* s) {
+    LONGLONG own = 0;
+    HRESULT got = s->GetStopPosition(&own);
+    if (FAILED(got)) {
+      own = 0;
+      got = s->GetDuration(&own);
+    }
+    latest = std::max(latest, own);
+    return got;
+  });
+  *stop = latest;
+  return hr;
+}
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (current == nullptr) return E_POINTER;
@@ -133,17 +150,27 @@
 }
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  // Every seeker is given the stop position the caller asked for, so that a relative one means the
+  // same to each. When AM_SEEKING_ReturnTime was asked, the caller gets the latest one returned.
+  const LONGLONG askedStop = stop != nullptr ? *stop : 0;
+  LONGLONG latestStop = 0;
+  bool stopReturned = false;
   const HRESULT hr = ForwardSeeking([&](IMediaSeeking* s) {
-    // Each seeker works on local copies taken from the caller's values at that moment. *current is
-    // written back only when that seeker succeeds and AM_SEEKING_ReturnTime was asked, so a later
-    // seeker reads the time an earlier one returned.
+    // Each seeker works on local copies. *current is read afresh for each one and written back only
+    // when that seeker succeeds and AM_SEEKING_ReturnTime was asked, so a later seeker reads the
+    // time an earlier one returned.
     LONGLONG currentCopy = current != nullptr ? *current : 0;
-    LONGLONG stopCopy = stop != nullptr ? *stop : 0;
+    LONGLONG stopCopy = askedStop;
     const HRESULT set = s->SetPositions(current != nullptr ? &currentCopy : nullptr, currentFlags,
                                         stop != nullptr ? &stopCopy : nullptr, stopFlags);
     if (SUCCEEDED(set) && current != nullptr && (currentFlags & AM_SEEKING_ReturnTime) != 0) *current = currentCopy;
+    if (SUCCEEDED(set) && stop != nullptr && (stopFlags & AM_SEEKING_ReturnTime) != 0) {
+      latestStop = stopReturned ? std::max(latestStop, stopCopy) : stopCopy;
+      stopReturned = true;
+    }
     return set;
   });
+  if (stopReturned) *stop = latestStop;
   // A rewound stream will end again: count its renderers' completions afresh.
   if (SUCCEEDED(hr) && (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
     m_events.ResetCompletions();
@@ -175,13 +202,28 @@
 
 HRESULT FilterGraph::GetRate(double* rate) {
   if (rate == nullptr) return E_POINTER;
+  // The first seeker that can tell its rate answers; without one the rate is 1.0.
+  for (const auto& seeker : FiltersWith<IMediaSeeking>()) {
+    double own = 1.0;
+    if (SUCCEEDED(seeker->GetRate(&own))) {
+      *rate = own;
+      return S_OK;
+    }
+  }
   *rate = 1.0;
   return S_OK;
 }
 
 HRESULT FilterGraph::GetPreroll(LONGLONG* preroll) {
   if (preroll == nullptr) return E_POINTER;
-  *preroll = 0;
+  // The longest preroll any seeker reports; seekers that fail are passed over, and without any
+  // answer it is 0.
+  LONGLONG longest = 0;
+  for (const auto& seeker : FiltersWith<IMediaSeeking>()) {
+    LONGLONG own = 0;
+    if (SUCCEEDED(seeker->GetPreroll(&own))) longest = std::max(longest, own);
+  }
+  *preroll = longest;
   return S_OK;
 }
 
